When a supervisor task completes while the first sync after a sign-in still covers the window, its floating completion tip is sent out at once. The tip lasts only five seconds, so the user can easily miss it behind the cover. Such a tip should wait until the cover is gone and then appear. If several arrive meanwhile, showing the newest is enough. At other times, tips should appear immediately, as today.

DispatchHost::showCompletionTip checks just one thing, m_root.m_disposed, and otherwise emits tobbinCompletionTip straight away. The root also has a state in which the window is not usable: while initialSyncing() is true, the first sync after a sign-in covers the window and takes all input. The window shows a tip for 5 s, so a tip emitted early in a longer first sync has probably expired by the time the user sees the window again. Nothing in the host repeats it.

The host is the right place for the wait. The dispatch loop only knows that a task completed, and it should not have to learn about the window's cover. The host already decides whether a tip may go out, because it tests m_disposed, and it can call initialSyncing() on the root directly. A timer that retries would have to guess how long the first sync takes. The root declares shellChanged as the notify signal of initialSyncing, so listening to that signal tells the host when to look again. That signal also covers the title and the locale, so the handler must check initialSyncing() itself and do nothing while the cover is still up.

I keep one optional text, not a queue. The window already replaces a tip that is still shown, so emitting several held tips in a row would leave just the last one visible anyway. Both paths go through one function: showCompletionTip stores the text in m_heldTip and calls showHeldTip, which returns if there is no text, if the root is disposed or if the cover is up. Otherwise it clears m_heldTip and then emits. Clearing first means that a shellChanged raised by a receiver of the tip cannot emit the same text twice.

Take the text "A" arriving while initialSyncing() is true. At present tobbinCompletionTip("A") is emitted immediately, under the cover. With the change nothing is emitted until a shellChanged arrives with initialSyncing() false, and then "A" goes out once. If "A" and "B" both arrive under the cover, both are emitted there today, whereas afterwards only "B" appears, once the cover is gone. With no cover, "A" is still emitted within the call. After disposal neither version emits anything, and a tip held at that point is dropped.

The connection's lambda captures the host, while its context object is the root, which can outlive the host during teardown. The host therefore keeps the connection and disconnects it in its destructor, and it must not be copied or moved, since the lambda holds its address. A test should pin down that a tip under the cover is not emitted early, that an unrelated shellChanged does not release it, that the end of the cover releases the newest text exactly once, and that a tip without a cover is emitted synchronously. It still has to be checked that the root emits shellChanged on every way out of the first sync, including a failed one.

@@ -29,7 +29,13 @@
 // gateway is seen on the next call.
 class QuillmereAppState::DispatchHost final : public TobbinDispatchHost {
 public:
-    explicit DispatchHost(QuillmereAppState &root) : m_root(root) {}
+    // The end of the first sync's cover arrives as shellChanged, which brings out a tip held back
+    // under it. The root can outlive the host, so the host ends the connection itself.
+    explicit DispatchHost(QuillmereAppState &root)
+        : m_root(root),
+          m_shellWatch(QObject::connect(&root, &QuillmereAppState::shellChanged, &root, [this] { showHeldTip(); })) {}
+    ~DispatchHost() override { QObject::disconnect(m_shellWatch); }
+    Q_DISABLE_COPY_MOVE(DispatchHost)
 
     // A finished task does not prove that a pass ran: while one is under way the root only notes a
     // follow-up and returns at once, and it also returns early under a sync hold or when sync
@@ -51,12 +57,28 @@
     // The same flag that import and the sync pass set around their restore. It is a plain bool,
     // not a count: after true, true, false it is off, so keep its use short and do not nest it.
     void setApplyingRemote(bool applying) override { m_root.m_applyingRemote = applying; }
+    // Shown at once, unless the first sync after a sign-in covers the window: the tip's few seconds
+    // could pass unseen there, so it waits for the cover to go. Only the newest is held, as a new
+    // tip replaces the one before it in the window too.
     void showCompletionTip(const QString &text) override {
-        if (!m_root.m_disposed) emit m_root.tobbinCompletionTip(text);
+        m_heldTip = text;
+        showHeldTip();
     }
 
 private:
+    // shellChanged also tells of the title and the locale, so the cover is checked each time.
+    void showHeldTip() {
+        if (!m_heldTip || m_root.m_disposed || m_root.initialSyncing()) return;
+        // Cleared before the signal, so that a receiver that changes the shell does not get the
+        // same tip again.
+        const QString text = *m_heldTip;
+        m_heldTip.reset();
+        emit m_root.tobbinCompletionTip(text);
+    }
+
     QuillmereAppState &m_root;
+    QMetaObject::Connection m_shellWatch;
+    std::optional<QString> m_heldTip;
 };
 
 void QuillmereAppState::createDispatch() {
